The temp home test depends on the environment it is started in, and it changes that environment. On a machine that exports `OPENAI_API_KEY`, its last check fails although the fixture has correctly put the key back. When it ends, `GH_TOKEN`, `AWS_SECRET_ACCESS_KEY`, `VORN_CLOUD_URL` and `GIT_DIR` are gone from the process, even if they were set before. The test should pass whether or not these variables are exported, and leave all five as it found them. A key that is already set before a temp home overrides it should also be covered.

The test `HermeticAndRestored` checks that `TempHome` gives back the environment it found. To do that it first plants values of its own, such as `real-token` in `GH_TOKEN` and `real-secret` in `AWS_SECRET_ACCESS_KEY`, and later expects them to be back. The test itself does not follow the rule that it checks. It overwrites process variables without remembering them, and its last statement calls `::unsetenv` on four names, whatever they held at the start.

There are two separate faults. The first is the check `EXPECT_FALSE(Get("OPENAI_API_KEY"))`. It treats "restored" as if it meant "unset", which is true only when the variable was unset to begin with. `TempHome` promises that the old value comes back at destruction, so on a machine with an exported key the fixture does the right thing and the test reports a failure.

The second fault is the cleanup loop. Suppose the process starts with `GH_TOKEN` set to `abc`. Under the present code the test replaces it with `real-token`, sees `real-token` come back, and then unsets it, so whatever runs next in the same process finds no `GH_TOKEN`. With the new code the variable holds `abc` again once the test returns. If `GH_TOKEN` was unset at the start, it ends unset in both versions.

The loop is also an ordinary statement at the end of the body, so it runs only when control reaches it. If anything in the test throws, the planted values stay in the process. A leftover `GIT_DIR` of `/somewhere/.git` would be the most confusing one, because git takes its repository from that variable. Cleanup that belongs to an object's destructor also runs when the stack unwinds.

I therefore want a small scope object, `EnvRestorer`, in the test's own anonymous namespace. It takes a list of names, reads each one through the existing `Get`, and keeps the result as an optional string. Its destructor calls `::setenv` for a variable that had a value and `::unsetenv` for one that had none. The optional is what keeps "was unset" apart from any value. Copying is deleted, as it is in `TempHome` and `FakeBin`, because two copies would both write the environment back.

One alternative is to wrap the body in an outer `TempHome` and let that restore everything. I reject it because `TempHome` is the thing under test: if its restoration broke, the safety net would break with it. Another is to save the old key and compare against it at the end. That would cure the false failure, but the four other variables would still be lost, and the check would mean something different on each machine. A fixed starting state is easier to reason about.

For that fixed state, `HermeticAndRestored` now declares the `EnvRestorer` first, naming all five variables, and then unsets `OPENAI_API_KEY`. With the key exported as `k`, the present code reaches the last check with `k` in place and fails. With the new code the key is already absent when the temp home is built, so the last check passes, and `k` returns when the test ends. The check itself stays exactly as it is. The order of declaration matters: locals are destroyed in reverse order, so an object declared first restores last, after any `TempHome` in the same test. I say so in the comment on the class.

Unsetting the key up front means this test no longer meets a key that was already present, and that is the very situation in which it fails today. I cover it with a test of its own, `SetGivesWayToTheValueFromBefore`. It starts with `OPENAI_API_KEY` at `real-key` and `GH_TOKEN` unset, overrides both through `home.Set`, and checks that the overrides are in force. After the temp home is gone it expects `real-key` for the first and no value for the second. Both outcomes follow from what `TempHome` documents: it keeps the original values and restores the process environment.

The helper deserves a check too, since a mistake in it would quietly leak into other tests. `EnvRestorerTest` uses two names made up for the purpose, one set to `before` and one unset, changes both to `during` inside a scope, and expects `before` and no value afterwards. It then unsets the name it had set. That plain cleanup is acceptable there, because nobody's real environment should hold a variable called `VORN_TEST_SET`.

The helper uses `std::string`, `std::pair` and `std::vector` directly, so I include their standard headers instead of relying on the support headers to bring them in. Nothing outside the tests is affected, and the fixtures keep their behaviour. One limit remains: `::setenv` and `::unsetenv` are not safe while other threads read the environment, but the test already calls them in the same way, so this brings no new kind of risk.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fake_bin.h"
 #include "support/git_repo.h"
@@ -19,7 +22,32 @@
   return v ? std::optional<std::string>(v) : std::nullopt;
 }
 
+// Remembers the named variables and, when destroyed, puts each one back as the process had it:
+// its old value, or unset. Declare it before any TempHome of the same test, so that it goes last.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const std::vector<std::string>& names) {
+    for (const auto& name : names) saved_.emplace_back(name, Get(name.c_str()));
+  }
+  ~EnvRestorer() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+  EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 TEST(TempHomeTest, HermeticAndRestored) {
+  const EnvRestorer env({"GH_TOKEN", "AWS_SECRET_ACCESS_KEY", "VORN_CLOUD_URL", "GIT_DIR", "OPENAI_API_KEY"});
+  ::unsetenv("OPENAI_API_KEY");  // the developer's own key would rightly come back below
   ::setenv("GH_TOKEN", "real-token", 1);
   ::setenv("AWS_SECRET_ACCESS_KEY", "real-secret", 1);
   ::setenv("VORN_CLOUD_URL", "https://example.invalid", 1);
@@ -54,7 +82,21 @@
   EXPECT_EQ(Get("VORN_CLOUD_URL"), "https://example.invalid");
   EXPECT_EQ(Get("GIT_DIR"), "/somewhere/.git");
   EXPECT_FALSE(Get("OPENAI_API_KEY"));
-  for (const char* n : {"GH_TOKEN", "AWS_SECRET_ACCESS_KEY", "VORN_CLOUD_URL", "GIT_DIR"}) ::unsetenv(n);
+}
+
+TEST(TempHomeTest, SetGivesWayToTheValueFromBefore) {
+  const EnvRestorer env({"OPENAI_API_KEY", "GH_TOKEN"});
+  ::setenv("OPENAI_API_KEY", "real-key", 1);
+  ::unsetenv("GH_TOKEN");
+  {
+    TempHome home;
+    home.Set("OPENAI_API_KEY", "test-key");
+    home.Set("GH_TOKEN", "test-token");
+    EXPECT_EQ(Get("OPENAI_API_KEY"), "test-key");
+    EXPECT_EQ(Get("GH_TOKEN"), "test-token");
+  }
+  EXPECT_EQ(Get("OPENAI_API_KEY"), "real-key");
+  EXPECT_FALSE(Get("GH_TOKEN"));
 }
 
 TEST(GitRepoTest, CommitsBranchesWorktreesAndRemote) {
@@ -115,6 +157,19 @@
   EXPECT_EQ(VornBinaryAs("vornr"), link);
 }
 
+TEST(EnvRestorerTest, PutsBackSetAndUnsetVariables) {
+  ::setenv("VORN_TEST_SET", "before", 1);
+  ::unsetenv("VORN_TEST_UNSET");
+  {
+    const EnvRestorer env({"VORN_TEST_SET", "VORN_TEST_UNSET"});
+    ::setenv("VORN_TEST_SET", "during", 1);
+    ::setenv("VORN_TEST_UNSET", "during", 1);
+  }
+  EXPECT_EQ(Get("VORN_TEST_SET"), "before");
+  EXPECT_FALSE(Get("VORN_TEST_UNSET"));
+  ::unsetenv("VORN_TEST_SET");
+}
+
 TEST(NamesTest, AFailureNamesWhatDiffers) {
   using V = std::vector<std::string>;
   struct Case {
